The example filter checks in `data/` measure each filter's gain by passing the signal through the cascade one sample at a time. `BiquadCascade` also has a form of `run` that takes a whole block in place and promises exactly the same values, and these checks never use it. A fault there could change the sound of a shipped filter while its documented response still passes. Please check the documented gains, the band edges and the cut-off both ways. Also check that the shipped filters give identical output, transient included, when the signal arrives in blocks of uneven length.

`measuregain` builds a `BiquadCascade`, resets it and calls `cascade.run(std::cos(w * n))` once per sample. Everything the tests say about a filter's response therefore rests on the single-value form of `run`. The class also offers `run(double* x, std::size_t n)`, which works in place and is documented to give exactly the values of n single calls. Its comment says that it keeps the section memory in registers for the usual short cascades, so it is probably separate code with its own chance of going wrong.

That matters here because the table test expects `filter.count` to be 2, so the documented filters are short cascades of the kind the block form is tuned for. Code that processes whole buffers probably prefers that form. If it loaded or stored U and V wrongly at a block boundary, the documents would no longer describe what is heard, yet the present checks would still pass.

The smallest way to close this is to let the caller of `measuregain` choose how the signal is fed. I add a two-valued `Feed` and a helper, `answer`, that returns the cascade's output for a whole signal from cleared memory. `measuregain` then builds its cosine, asks for the answer and fits it as before. The least-squares part does not need to know which form of `run` produced the values. I give the new parameter no default, so each measurement states which form it covers.

I could replace the single-sample call by the block call outright, but that would only move the gap to the other form. I could also compare the two forms sample by sample and leave the gain tests alone. That comparison is worth having, but measuring the gain both ways ties the block form directly to the document. If the two forms ever disagree, the failing trace also shows which of them departs from the table.

The block lengths need some thought. Passing the whole signal as one block would never carry the section memory from one call to the next, and that is where a fault is most likely. The helper therefore cycles through 1, 2, 3, 64, 255 and 1000 samples, which mixes very short, odd and long blocks. The last block is cut to what remains, so the pointer never runs past the end of the vector. One cycle covers 1325 samples.

Take the measurement at 0 Hz on a low-pass as an example. Here `w` is 0, so the input is 12000 ones. Today they go through 12000 single calls, the first 4000 outputs are ignored, and the sine sum is 0, so the function returns `std::abs(syc / scc)`, which the edge test expects to be 1 within 1e-9. With the new lines that measurement still happens, and a second one feeds the same ones in 59 blocks. Nine full cycles cover 11925 samples, blocks of 1, 2, 3 and 64 follow, and the last block is cut from 255 to 5. The expected gain and the tolerance are the same.

A steady-state gain cannot reveal everything. The fit starts after `settle`, so a wrong value early in the run could decay before anything looks at it. A separate test therefore compares the two outputs directly from the first sample on. Its input is the cosine of `4e-4 * n * n` over 4000 samples. The step in phase grows by 8e-4 per sample and reaches about 3.2 radians at the end, so the sweep runs from 0 Hz to roughly the Nyquist frequency.

I compare these outputs for equality and not within a tolerance, because the header promises exactly the values of the single calls. A small tolerance would hide a reordered operation, which is a break of that promise even if it is inaudible. `std::mismatch` finds the first difference, so a failure gives one sample index per filter instead of thousands of messages, and the loop goes on to the next filter. For this signal the cycle of lengths runs three times and ends with a block cut from 64 to 19.

The existing limits all stay. A documented gain of 0.5 must still be met within 5e-5, a documented zero within 1e-9, and the cut-off gain within 1e-6 of `std::sqrt(0.5)`. Each of these now applies to both forms. In the table test and the edge test I add a trace saying whether the samples went singly or in blocks, since the frequency alone would no longer identify the failing measurement.

Holding the input and output in vectors costs 12000 doubles each per measurement, which is negligible in a test, and the number of measurements doubles. The comment at the top should also say that the response is checked both ways, so that the scope is clear to a reader. Nothing in the cascade or the parser has to change, because the tests only call what `BiquadCascade` already declares.

@@ -1,5 +1,6 @@
 // The example filters in data/: each filter file, read by the parser and run through the cascade,
-// has the response that its document states. The tables are read from the documents themselves,
+// has the response that its document states, whether the samples go through one at a time or in
+// blocks. The tables are read from the documents themselves,
 // so a document and its filter cannot drift apart.
 #include <gtest/gtest.h>
 
@@ -62,21 +63,45 @@
     return d;
 }
 
+// How a signal is passed to the cascade: a call of run(x) per sample, or run(x, n) block by block.
+enum class Feed { samples, blocks };
+
+// The cascade's output for the whole signal x, from cleared memory. The blocks have uneven lengths,
+// so that the section memory is carried over from short and long ones alike.
+std::vector<double> answer(const FilterFile& filter, std::vector<double> x, Feed feed)
+{
+    BiquadCascade cascade(filter.sections);
+    cascade.reset();
+    if (feed == Feed::samples) {
+        for (double& value : x)
+            value = cascade.run(value);
+        return x;
+    }
+    constexpr std::size_t lengths[] = {1, 2, 3, 64, 255, 1000};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < x.size(); ++i) {
+        const std::size_t n = std::min(lengths[i % std::size(lengths)], x.size() - at);
+        cascade.run(x.data() + at, n);
+        at += n;
+    }
+    return x;
+}
+
 // Amplitude of the cascade's steady-state answer to cos(2 pi f n / fs): the output after the
 // transient has died away is fitted by least squares with a cos + b sin, which is exact for a
 // sinusoid whatever the window's length. At 0 Hz and at the Nyquist frequency the sine is zero and
 // the cosine alone is fitted.
-double measuregain(const FilterFile& filter, double f, double fs)
-{
-    BiquadCascade cascade(filter.sections);
-    cascade.reset();
+double measuregain(const FilterFile& filter, double f, double fs, Feed feed)
+{
     const double w = 2 * std::numbers::pi * f / fs;
     constexpr int settle = 4000, length = 8000;  // the slowest section decays by e^-200 in 4000 samples
+    std::vector<double> wave;
+    for (int n = 0; n < settle + length; ++n)
+        wave.push_back(std::cos(w * n));
+    const std::vector<double> out = answer(filter, wave, feed);
     double scc = 0, sss = 0, scs = 0, syc = 0, sys = 0;
-    for (int n = 0; n < settle + length; ++n) {
-        const double y = cascade.run(std::cos(w * n));
-        if (n < settle)
-            continue;
+    for (int n = settle; n < settle + length; ++n) {
+        const double y = out[n];
         const double c = std::cos(w * n), s = std::sin(w * n);
         scc += c * c;
         sss += s * s;
@@ -108,6 +133,24 @@
     for (const char* name :
          {"filter1", "lowpass", "lowpass44100", "lowpass48000", "highpass11025", "highpass44100", "highpass48000"}) {
         EXPECT_TRUE(fs::exists(datadir / (std::string(name) + ".mul"))) << name;
+    }
+}
+
+// Blocks give exactly the values of single samples, from the first one on: the measured gains look
+// at the steady state only. The signal sweeps from 0 Hz to about the Nyquist frequency.
+TEST(ExampleFilters, BlocksGiveTheValuesOfSingleSamples)
+{
+    std::vector<double> sweep;
+    for (int n = 0; n < 4000; ++n)
+        sweep.push_back(std::cos(4e-4 * n * n));
+    for (const fs::path& mul : documentedfilters()) {
+        SCOPED_TRACE(mul.filename().string());
+        const FilterFile filter = parsefilterfile(testsupport::readText(mul));
+        ASSERT_TRUE(filter.ok());
+        const std::vector<double> singles = answer(filter, sweep, Feed::samples);
+        const std::vector<double> blocks = answer(filter, sweep, Feed::blocks);
+        const auto differ = std::mismatch(singles.begin(), singles.end(), blocks.begin()).first;
+        EXPECT_TRUE(differ == singles.end()) << "first difference at sample " << differ - singles.begin();
     }
 }
 
@@ -130,11 +173,14 @@
         ASSERT_GE(doc.rows.size(), 8u);
         bool passband = false, stopband = false;
         for (const Row& r : doc.rows) {
-            const double g = measuregain(filter, r.frequency, filter.rate);
-            if (r.gain == 0)
-                EXPECT_NEAR(g, 0, 1e-9) << r.frequency << " Hz";
-            else
-                EXPECT_NEAR(g, r.gain, 1e-4 * r.gain) << r.frequency << " Hz";
+            for (const Feed feed : {Feed::samples, Feed::blocks}) {
+                SCOPED_TRACE(feed == Feed::samples ? "sample by sample" : "in blocks");
+                const double g = measuregain(filter, r.frequency, filter.rate, feed);
+                if (r.gain == 0)
+                    EXPECT_NEAR(g, 0, 1e-9) << r.frequency << " Hz";
+                else
+                    EXPECT_NEAR(g, r.gain, 1e-4 * r.gain) << r.frequency << " Hz";
+            }
             passband |= r.gain > 0.99;
             stopband |= r.gain < 0.01;
         }
@@ -158,8 +204,11 @@
         const auto comma = heading.find("pass, ");
         ASSERT_NE(comma, std::string::npos) << heading;
         const double cutoff = std::strtod(heading.c_str() + comma + 6, nullptr);
-        EXPECT_NEAR(measuregain(filter, low ? 0 : filter.rate / 2, filter.rate), 1, 1e-9);
-        EXPECT_NEAR(measuregain(filter, low ? filter.rate / 2 : 0, filter.rate), 0, 1e-9);
-        EXPECT_NEAR(measuregain(filter, cutoff, filter.rate), std::sqrt(0.5), 1e-6) << cutoff << " Hz";
-    }
-}
+        for (const Feed feed : {Feed::samples, Feed::blocks}) {
+            SCOPED_TRACE(feed == Feed::samples ? "sample by sample" : "in blocks");
+            EXPECT_NEAR(measuregain(filter, low ? 0 : filter.rate / 2, filter.rate, feed), 1, 1e-9);
+            EXPECT_NEAR(measuregain(filter, low ? filter.rate / 2 : 0, filter.rate, feed), 0, 1e-9);
+            EXPECT_NEAR(measuregain(filter, cutoff, filter.rate, feed), std::sqrt(0.5), 1e-6) << cutoff << " Hz";
+        }
+    }
+}
